The contrast tests read the colour scheme file but say nothing about damaged scheme lines. If a line in that file has a missing or non-numeric field, the night scheme test stops on an exception that does not tell which line is wrong, and the remaining checks never run. Please make such a failure name the line and let the other lines still be checked. Also cover scheme lines that are empty, cut short before a field, or hold a blank or non-numeric field: they must be refused, while the colour used to draw them in the list still comes back.

The night scheme test calls ParseSchemeLine directly inside its assertions, once for lines.back() and once for each earlier line. ParseSchemeLine is documented to throw ConvertError when a field is empty or is no whole number. Nothing in the test catches that error, so one damaged line ends the whole test body. GoogleTest then reports an unexpected exception with the text of ConvertError, which quotes the bad field but not the line it came from.

Suppose the second scheme line has "piros" where a number belongs. Under the present lines, the loop throws when i is 1, before the message operand i is ever printed. The later lines before the last one are not parsed, and the ColoursToDraw checks below the loop do not run either. With the new loop, the failure reads "scheme line 1" followed by the error text, and the loop goes on with index 2. I keep the zero-based index because the present loop already prints i that way.

I put a try block inside a single loop over all lines. The last line is compared with kNightScheme and each earlier one must not be dark, so both present expectations survive with the same meaning. I considered EXPECT_NO_THROW around an assignment to a SchemeSlots variable. After a throw, that variable would still hold zeros, and a zero cell colour is black, so IsDarkScheme would add a second, misleading failure. Catching ConvertError and calling ADD_FAILURE gives exactly one message per damaged line.

I catch ConvertError only, and not std::exception. It is the one error the contract names for a bad field, and any other exception would mean something this test does not understand. Such an exception should still stop the test loudly.

The second gap is that the rejection itself is not pinned down here. The header promises three things about damaged lines. SchemeField returns an empty text when the line ends before the slot, ParseSchemeLine throws instead of returning a partial scheme, and SchemeDrawColour falls back to black when slot 1 is no number. These promises matter because the colour window offers whatever lines the file holds, and people can probably edit that file by hand.

I derive the damaged lines from the real night line rather than typing new ones. A hand-typed line over a hundred characters wide is easy to misalign, and a misaligned line would throw for the wrong reason. Each new test therefore first asserts that the untouched night line parses to kNightScheme. After that, a refusal can only come from the damage that the test itself introduces.

The column arithmetic follows from the documented layout. Slot i starts at column 10i+5 counted from one, which is index 10i+4 counted from zero, and FieldStart returns that index. For slot 1 it gives 14, so cutting there leaves just the fourteen name columns. For slot 10 it gives 104. That last field is the rest of the line and not a fixed nine characters, so WithField replaces everything from there to the end. Otherwise, leftover characters could join the replacement text.

The cut test walks through all ten slots. When the line is cut before slot 1, SchemeName must still return the night scheme's name, SchemeField(cut, 1) must be empty, ParseSchemeLine must throw, and SchemeDrawColour must be 0. When it is cut before slot 2, the line keeps 24 characters, so slot 1 is intact and SchemeDrawColour must return kNightScheme[1], which is 0x281C18. ParseSchemeLine must throw all the same. The cut before slot 10 is the most telling one, because nine good fields must not be enough. The fully empty line is checked separately, as it has no name either.

The bad-field test puts three texts into each slot in turn: a blank field, a word, and "$12G4". The last one begins like a valid hexadecimal number, so a parser that stops at the first bad character and keeps $12 would be caught. For each text, SchemeField must give back the same text trimmed, which also proves that the replacement landed in the intended slot. If FieldStart were off by a column, this expectation would show it.

There is also an opposite edge that should not count as damage. Each of the first nine fields is followed by one column that is documented as not read. I overwrite all nine of those columns with "x" and expect the line to parse to kNightScheme unchanged. A parser that took ten characters per field would fail there, although it could accept the file as it stands if those columns are blank. The night line must reach index 104 for its tenth field to exist at all, so writing at index 103 is safe once the first assertion has passed.

The tests now call the scheme functions and PadText by themselves, so I include color_schemes.h and eljaras.h directly instead of relying on other headers to bring them in. The comments at the top of the file and above the night test also need to mention the damaged lines. No program code has to change, since these expectations all restate what the headers already promise.

@@ -2,15 +2,18 @@
  * Checks the contrast helpers against known colour pairs, the scheme file from the source tree,
  * and two high-contrast system themes. Colours are 0x00BBGGRR values, so 0x0000FF is red. The
  * night scheme must be the file's last line, and every text pair it yields must reach
- * kReadableContrast. Under high contrast, the system colours must replace the scheme's colours.
+ * kReadableContrast. Copies of the night line that are cut short or have a bad field must be
+ * refused. Under high contrast, the system colours must replace the scheme's colours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "appearance/color_schemes.h"
 #include "appearance/contrast.h"
 #include "appearance/draw_colours.h"
+#include "platform/eljaras.h"
 #include "platform/file_io.h"
 #include "store/entry_store.h"
 #include "platform/errors.h"
@@ -33,6 +36,15 @@
 constexpr SystemColours kBlackTheme{0x000000, 0xFFFFFF, 0xFFFF00, 0x000000, 0x000000, 0xFFFFFF, 0x00FF3F};
 constexpr SystemColours kWhiteTheme{0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x600000};
 
+// Index of the first character of slot `slot` (1..10) in a scheme line: column 10i+5, from 0.
+size_t FieldStart(int slot) { return 10 * static_cast<size_t>(slot) + 4; }
+
+// The line with the field of `slot` replaced; the tenth field is the rest of the line.
+std::wstring WithField(std::wstring line, int slot, const std::wstring& text) {
+    line.replace(FieldStart(slot), slot == 10 ? std::wstring::npos : 9, PadText(text, 9));
+    return line;
+}
+
 }  // namespace
 
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -48,14 +60,25 @@
 
 // The night scheme is the last line of the scheme file, after every earlier one, and
 // each of its texts stands out at 4.5:1 at least; the earlier schemes are light and
-// keep the designed face.
+// keep the designed face. A damaged line fails with its index, and the lines after it
+// are still checked.
 TEST(Contrast, NightSchemeIsLastAndReadable) {
     const std::vector<std::wstring> lines = SchemeFileLines();
     // At least two lines are needed, so there is an earlier scheme to check for lightness.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(SchemeName(lines.back()), L"Éjszaka");
-    EXPECT_EQ(ParseSchemeLine(lines.back()), kNightScheme);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(IsDarkScheme(ParseSchemeLine(lines[i]))) << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            const SchemeSlots scheme = ParseSchemeLine(lines[i]);
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(scheme, kNightScheme);
+            } else {
+                EXPECT_FALSE(IsDarkScheme(scheme)) << i;
+            }
+        } catch (const ConvertError& error) {
+            ADD_FAILURE() << "scheme line " << i << ": " << error.what();
+        }
+    }
 
     const DrawColours night = ColoursToDraw(kNightScheme, false, kBlackTheme);
     EXPECT_TRUE(night.dark);
@@ -72,6 +95,43 @@
             EXPECT_GT(drawn & 0xFF, (drawn >> 16) & 0xFF) << "lightened, still red";
         }
     }
+}
+
+// A scheme line that ends before one of its fields is refused as a whole; the list can
+// still name it and draw it, in black when the first field is the missing one.
+TEST(Contrast, CutSchemeLineIsRefused) {
+    const std::vector<std::wstring> lines = SchemeFileLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(ParseSchemeLine(lines.back()), kNightScheme);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::wstring cut = lines.back().substr(0, FieldStart(slot));
+        EXPECT_EQ(SchemeName(cut), L"Éjszaka") << slot;
+        EXPECT_EQ(SchemeField(cut, slot), L"") << slot;
+        EXPECT_THROW(ParseSchemeLine(cut), ConvertError) << slot;
+        EXPECT_EQ(SchemeDrawColour(cut), slot == 1 ? 0 : kNightScheme[1]) << slot;
+    }
+    EXPECT_EQ(SchemeName(L""), L"");
+    EXPECT_THROW(ParseSchemeLine(L""), ConvertError);
+    EXPECT_EQ(SchemeDrawColour(L""), 0);
+}
+
+// So is a line with a blank or non-numeric field, whichever slot it is in.
+TEST(Contrast, BadSchemeFieldIsRefused) {
+    const std::vector<std::wstring> lines = SchemeFileLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(ParseSchemeLine(lines.back()), kNightScheme);
+    for (int slot = 1; slot <= 10; ++slot) {
+        for (const std::wstring& bad : {std::wstring(), std::wstring(L"piros"), std::wstring(L"$12G4")}) {
+            const std::wstring line = WithField(lines.back(), slot, bad);
+            EXPECT_EQ(SchemeField(line, slot), bad) << slot;
+            EXPECT_THROW(ParseSchemeLine(line), ConvertError) << slot << " " << WideToUtf8(bad);
+            EXPECT_EQ(SchemeDrawColour(line), slot == 1 ? 0 : kNightScheme[1]) << slot << " " << WideToUtf8(bad);
+        }
+    }
+    // The column after each of the first nine fields is not read, so a mark there is no damage.
+    std::wstring marked = lines.back();
+    for (int slot = 1; slot <= 9; ++slot) marked[FieldStart(slot) + 9] = L'x';
+    EXPECT_EQ(ParseSchemeLine(marked), kNightScheme);
 }
 
 // High contrast draws with the system's colours whatever the scheme; off, the scheme's.
